The results window tests repeat themselves. Several cases build their own file of "needle" lines, look up the window's scroll area or spell out the same checks on the current entry, and the copies have drifted apart. The case with 1900 entries checks only which row is current. It does not check focus or selection after each key, and it uses the scroll area without checking that it exists. The extents case checks the line height only in the list's first font. Please state shared steps once, keep every present check, and hold those weaker spots to the stricter standard.

Five tests in this file depend on the same few facts about the results window, and each of them states those facts for itself. The scroll bar test, the keyboard test and the test with 1900 entries each build a string of "needle" lines in a loop, and the row height test writes two such lines as a literal. Three of them call findChild for the QScrollArea. None of this is wrong on its own, but a reader has to compare the copies to learn whether their differences mean anything.

Some of the differences do matter. The keyboard test checks after every key that the list has the focus, that the expected row is current, that exactly one item is selected and that this item is the expected row. The 1900-entry test sends keys through the same ListKey and then checks only currentRow. If a page key moved the current row there but left the selection behind, the test would still pass, although the window's own handling of a double-click works on the selected entry.

The scroll area shows the same drift. Two tests assert that the pointer is not null before they use it. The 1900-entry test fetches it inside its loop and goes straight on to scroller->viewport(), so a window without a QScrollArea would crash the test program instead of failing one test. I want the lookup before the loop, with the same ASSERT_NE that the other two tests have.

For the file contents I write NeedleLines(hits, extra), which repeats one line as often as asked. The scroll bar case "forty short hits" has 40 hits and a lineLength of 10. Today its loop appends "needle", ten x characters and "\r\n" forty times, which makes 18 bytes a line and 720 bytes in all. NeedleLines(40, 10) builds that line once and appends it forty times, so the file holds the same 720 bytes. With extra left at 0 the line is plain "needle\r\n", which is what the 1900-entry test and the row height test write now.

Scroller() is just the findChild call under a name. I leave the null check to the callers, because ASSERT_NE only returns from the function it stands in, and a helper that returns a pointer cannot use it. Each of the three tests therefore has the lookup followed directly by its assertion. The pointer can be const in all three, since they only read scroll bar values, visibility and the viewport.

The checks on the current entry go into ExpectCurrentEntry(row), beside ListKey, because the two belong together: one presses a key and the other says where the list must stand afterwards. It makes all four checks of the keyboard loop. The start of the keyboard test uses it with row 0, where it replaces the separate checks on focus, current row and selection. The count of selected items is new at that point, but it follows from what is checked there already: the list is in single selection mode and item 0 is selected.

I make the focus check inside ExpectCurrentEntry fatal, and callers wrap the call in ASSERT_NO_FATAL_FAILURE. The start of the keyboard test already asserts the focus fatally, so a plain EXPECT_EQ in the helper would weaken it. In the loop the present check is not fatal, so after a lost focus the next ListKey goes to whatever QApplication::focusWidget() returns, possibly a null pointer. Ending the test there is better, because every later step would report on keys that the list never received.

A concrete step shows the gain in the 1900-entry test. Its second step presses Page Up and expects row 1879. Suppose the current row were 1879 while item 1899 stayed selected. The present line compares currentRow with 1879 and passes. With ExpectCurrentEntry(1879) the selected count is still 1, but item 1879 is not selected, so the test fails under that step's trace. The keyboard test already expects the selection to follow Page Up and Page Down in a list of 100 entries. I expect the longer list to behave the same way, since a current row set in single selection mode takes the selection with it.

I considered a fixture derived from FormsTest that would do the search and hold the list and the scroll area as members. That would change the suite name of every test moved to it, and the tests do not all start alike: some use SearchIntoActiveResults, others call Search and Settle on a tree of their own. Free functions in the unnamed namespace cover what is shared and leave the names of the tests alone. I also keep the in-view arithmetic inside the 1900-entry test. Only that test needs it, and the keyboard test states exact scroll positions instead.

The row height test reads the height of row 0 from two lists with the same expression, once for the results list and once for the directory list. TDirectoryListBox is a QListWidget, so one FirstRowHeight function serves both, and the two locals that existed only to be measured can go. The search box history is measured through sizeHintForRow on its view, which is a different call, so it stays as it is. The expected values remain the literal 18 and 2 * 18 + 3, because a test that took them from the program's own constant would follow a mistake in it.

The extents test compares TextWidth with the font's horizontalAdvance in two places, but it checks TextHeight only in the first. ExpectExtentsIn(font, host, hit) makes both comparisons for a given font. I pass the font explicitly rather than read it from ListBox1 in the helper, so that the second call says plainly that the expectation is for the enlarged font. The font taken before the loop is also the one that gets enlarged afterwards.

For the last entry, number 12 in /tmp/a.txt at line 34 with the text "needle", the present lines double the pixel size and compare only the width. The new call makes the same width comparison and also expects a height of 18. TfrmKekka documents that every list line is 18 pixels high whatever the font, so the check follows from a stated rule. It would catch a TextHeight that began to depend on the list's font, which the first loop can notice only for one font size.

The extents test also sits in a second unnamed namespace, opened directly after the first one closes. The two blocks have the same meaning as one, and the break suggests a separation that does not exist. I join them, and the extents helper takes that spot, directly above the test that uses it.

What I have to guard is that no present check gets lost. The visibility of the three scroll bars, the scroll positions, the in-view bounds, the widths and the row heights all keep their expected values, and SCOPED_TRACE still names the failing case. The helpers use only Qt and gtest calls that the tests make already, so no include changes. The additional expectations are the focus and the selection after each key in the long list, the scroll area's existence there, and the height in the larger font. All of them should hold for the program as it stands.

@@ -25,6 +25,19 @@
 namespace {
 
 using guitest::FormsTest;
+
+// The contents of a file with `hits` hits for "needle": one at the start of
+// each line, followed by `extra` more characters.
+std::string NeedleLines(int hits, int extra = 0) {
+  const std::string line = "needle" + std::string(static_cast<std::size_t>(extra), 'x') + "\r\n";
+  std::string text;
+  for (int i = 0; i < hits; ++i) text += line;
+  return text;
+}
+
+// The results window's scroll area, which moves the list; nullptr when the
+// window has none.
+QScrollArea* Scroller() { return frmKekka->findChild<QScrollArea*>(); }
 
 TEST_F(FormsTest, ResultsWindowSizesItsListWhenShownAndResized) {
   EXPECT_EQ(frmKekka->windowTitle(), QStringLiteral("検索結果"));
@@ -80,13 +93,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     guitest::TempTree one;
-    std::string text;
-    for (int i = 0; i < c.hits; ++i)
-      text += "needle" + std::string(static_cast<std::size_t>(c.lineLength), 'x') + "\r\n";
-    one.Write("a.txt", text);
+    one.Write("a.txt", NeedleLines(c.hits, c.lineLength));
     Search(QStringLiteral("needle"), one.Root());
     Settle();
-    auto* scroller = frmKekka->findChild<QScrollArea*>();
+    const QScrollArea* scroller = Scroller();
     ASSERT_NE(scroller, nullptr);
     EXPECT_EQ(scroller->horizontalScrollBar()->isVisible(), c.across);
     EXPECT_EQ(scroller->verticalScrollBar()->isVisible(), c.down);
@@ -101,17 +111,23 @@
   QTest::keyClick(QApplication::focusWidget(), Qt::Key(key), modifiers);
 }
 
+// The list has the keyboard, and `row` is its current entry and the only one
+// selected. Without the keyboard the keys of a test go elsewhere: that is
+// fatal.
+void ExpectCurrentEntry(int row) {
+  QListWidget* list = frmKekka->ListBox1;
+  ASSERT_EQ(QApplication::focusWidget(), list);
+  EXPECT_EQ(list->currentRow(), row);
+  EXPECT_EQ(list->selectedItems().size(), 1);
+  EXPECT_TRUE(list->item(row)->isSelected());
+}
+
 TEST_F(FormsTest, ResultsListTakesTheKeyboardAndTheViewFollowsIt) {
   // A hundred wide entries: the window scrolls both ways.
-  std::string text;
-  for (int i = 0; i < 100; ++i) text += "needle" + std::string(250, 'x') + "\r\n";
-  ASSERT_NO_FATAL_FAILURE(SearchIntoActiveResults(text));
-  QListWidget* list = frmKekka->ListBox1;
-  auto* scroller = frmKekka->findChild<QScrollArea*>();
+  ASSERT_NO_FATAL_FAILURE(SearchIntoActiveResults(NeedleLines(100, 250)));
+  const QScrollArea* scroller = Scroller();
   ASSERT_NE(scroller, nullptr);
-  ASSERT_EQ(QApplication::focusWidget(), list);
-  EXPECT_EQ(list->currentRow(), 0);
-  EXPECT_TRUE(list->item(0)->isSelected());
+  ASSERT_NO_FATAL_FAILURE(ExpectCurrentEntry(0));
 
   struct Step {
     const char* what;
@@ -138,10 +154,7 @@
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
     ListKey(step.key, step.modifiers);
-    EXPECT_EQ(QApplication::focusWidget(), list);
-    EXPECT_EQ(list->currentRow(), step.row);
-    EXPECT_EQ(list->selectedItems().size(), 1);
-    EXPECT_TRUE(list->item(step.row)->isSelected());
+    ASSERT_NO_FATAL_FAILURE(ExpectCurrentEntry(step.row));
     EXPECT_EQ(scroller->verticalScrollBar()->value(), step.top);
     // The numbers at the start of the entries stay in view.
     EXPECT_EQ(scroller->horizontalScrollBar()->value(), 0);
@@ -158,10 +171,10 @@
 TEST_F(FormsTest, ResultsListPastTheWrapMovesWithinItself) {
   // 1900 entries add up to more than 32767 pixels: the list is cut to the
   // window and moves within itself.
-  std::string text;
-  for (int i = 0; i < 1900; ++i) text += "needle\r\n";
-  ASSERT_NO_FATAL_FAILURE(SearchIntoActiveResults(text));
+  ASSERT_NO_FATAL_FAILURE(SearchIntoActiveResults(NeedleLines(1900)));
   QListWidget* list = frmKekka->ListBox1;
+  const QScrollArea* scroller = Scroller();
+  ASSERT_NE(scroller, nullptr);
   ASSERT_EQ(QApplication::focusWidget(), list);
   const struct {
     int key;
@@ -170,32 +183,34 @@
   for (const auto& step : steps) {
     SCOPED_TRACE(step.row);
     ListKey(step.key);
-    EXPECT_EQ(list->currentRow(), step.row);
+    ASSERT_NO_FATAL_FAILURE(ExpectCurrentEntry(step.row));
     // The entry's whole height is within what the list and the window show.
     const QRect row = list->visualItemRect(list->currentItem());
     EXPECT_GE(row.top(), 0);
     EXPECT_LE(row.bottom(), list->viewport()->rect().bottom());
-    auto* scroller = frmKekka->findChild<QScrollArea*>();
     const int top = list->viewport()->mapTo(scroller->viewport(), row.topLeft()).y();
     EXPECT_GE(top, 0);
     EXPECT_LE(top + row.height(), scroller->viewport()->height());
   }
 }
 
+// How high the list shows its first row.
+int FirstRowHeight(const QListWidget* list) {
+  return list->visualItemRect(list->item(0)).height();
+}
+
 TEST_F(FormsTest, RowsAre18PixelsHighWhateverTheFont) {
-  tree.Write("a.txt", "needle\r\nneedle\r\n");
+  tree.Write("a.txt", NeedleLines(2));
   frmKensaku->cbMoji->addItem(QStringLiteral("history"));
   Search(QStringLiteral("needle"), tree.Root());
   Settle();
   // The window's face is taller than the designed line.
   ASSERT_NE(QFontMetrics(frmKekka->ListBox1->font()).height(), 18);
-  QListWidget* list = frmKekka->ListBox1;
-  EXPECT_EQ(list->visualItemRect(list->item(0)).height(), 18);
+  EXPECT_EQ(FirstRowHeight(frmKekka->ListBox1), 18);
   EXPECT_EQ(frmKensaku->Session.TotalHitHeight, 2 * 18 + 3);
   QAbstractItemView* history = frmKensaku->cbMoji->view();
   EXPECT_EQ(history->sizeHintForRow(0), 18);
-  TDirectoryListBox* directories = frmKensaku->DirectoryListBox1;
-  EXPECT_EQ(directories->visualItemRect(directories->item(0)).height(), 18);
+  EXPECT_EQ(FirstRowHeight(frmKensaku->DirectoryListBox1), 18);
 }
 
 TEST_F(FormsTest, ControlPicturesHaveAFaceToBeDrawnIn) {
@@ -211,9 +226,13 @@
   }
 }
 
-}  // namespace
-
-namespace {
+// The host measures `hit` as the list shows it in `font`: as wide as its
+// text is in that font, and as high as the designed line.
+void ExpectExtentsIn(const QFont& font, KensakuHost& host, const mizutori::HitRecord& hit) {
+  const int width = QFontMetrics(font).horizontalAdvance(TfrmKekka::EntryText(hit));
+  EXPECT_EQ(host.TextWidth(hit), width);
+  EXPECT_EQ(host.TextHeight(hit), 18);
+}
 
 TEST_F(FormsTest, EntryExtentsAreThoseOfTheListsOwnFont) {
   struct Case {
@@ -231,21 +250,19 @@
       {"astral character in the name", "/tmp/\xf0\x9f\x98\x80.txt", "needle"},
   };
   KensakuHost host(frmKensaku->Controls(), *frmKekka);
-  const QFontMetrics metrics(frmKekka->ListBox1->font());
+  const QFont font = frmKekka->ListBox1->font();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const mizutori::HitRecord hit = mizutori::MakeHitEntry(12, c.path, 34, c.line);
     ASSERT_TRUE(host.AppendHit(hit));
-    EXPECT_EQ(host.TextWidth(hit), metrics.horizontalAdvance(TfrmKekka::EntryText(hit)));
-    EXPECT_EQ(host.TextHeight(hit), 18);
+    ExpectExtentsIn(font, host, hit);
   }
   // Characters measured before are measured again once the list's font is
-  // another.
-  QFont larger = frmKekka->ListBox1->font();
+  // another; the line stays as high as designed.
+  QFont larger = font;
   larger.setPixelSize(2 * larger.pixelSize());
   frmKekka->ListBox1->setFont(larger);
-  const mizutori::HitRecord hit = mizutori::MakeHitEntry(12, "/tmp/a.txt", 34, "needle");
-  EXPECT_EQ(host.TextWidth(hit), QFontMetrics(larger).horizontalAdvance(TfrmKekka::EntryText(hit)));
+  ExpectExtentsIn(larger, host, mizutori::MakeHitEntry(12, "/tmp/a.txt", 34, "needle"));
 }
 
 }  // namespace
